Once `ApplyTextureFolder` has put a suffixed skin on an object, a second skin with a different suffix does not take. The file name is built from the skinned texture's name, so after `_red` a request for `_blue` looks for `hull_red_blue` and the object stays red. An empty suffix likewise finds the red file again.

Applying another skin should use the file named after the mesh's own texture when that file exists. If it does not, the lookup should work as it does today, and a texture with no matching file should keep its present look.

`ApplyTextureFolder` walks the texture slots of the object's render subsets and builds a file name from the prefix, a base name, the suffix and an extension. The base name comes from the texture that is in the slot at that moment, with folders and the last extension cut off. That works for the first skin, because the slot still holds the texture it got from the mesh. After a successful load, however, the slot holds the skin's texture, whose registered name already carries the skin's suffix.

Take a slot whose mesh texture is `textures\hull.dds`, with the prefix `skins\`. With the suffix `_red`, the present code finds `skins\hull_red.dds` and stores it. If `_blue` follows, the base is now `hull_red`, so the code tries `skins\hull_red_blue.dds` and then the `.tga` version. Neither normally exists, so the slot stays red without any sign of failure. With an empty suffix, the present code finds `skins\hull_red.dds` once more, so there is no way back to the plain file in that folder either.

This matters for ships, because the naval code passes a skin folder together with a skin suffix. The aeroplane code passes only a prefix with an empty suffix, so its base names do not grow. Whether a ship is actually given two skins during its lifetime still has to be checked, but the function should not depend on being called only once.

The name that is needed still exists. `BuildRenderSubsets` copies the mesh subset's texture array into the object's record, and `ApplyTextureFolder` changes only the object's copy. The mesh's array therefore still holds the texture each slot started with, at the same subset index and the same slot index. I replace the two range loops with index loops so that both arrays can be read at the same position, and I note this dependence where the array is copied.

I considered calling `BuildRenderSubsets` before applying a skin, since that also brings the mesh's textures back. It would throw away too much: it resets the whole subset array, including blend-shape weights and light records, and it would undo earlier texture replacements. Storing the base name in each record would also work, but the record's type is declared in the header, and the mesh already has the information.

I also do not want to use the mesh's name unconditionally. A slot may have been changed through `ReplaceTexture`, and a skin applied afterwards should still follow the replacement's name. So the mesh's name is used only when the present name starts with it, ignoring case, and has something after it. `hull_red` qualifies for `hull`, while `camo` does not, and neither does `hull` itself. The weak spot is a replacement whose name happens to extend the mesh's name, such as `hull2`: it is treated as a skin of `hull`. I accept that, because the names alone cannot tell the two cases apart.

When the name qualifies, the file built from the mesh's name is looked for first. If neither extension exists, the search falls back to the present name, exactly as now. This keeps suffixes that are stacked on purpose: after `_red`, the suffix `_worn` still reaches `skins\hull_red_worn.dds` when there is no `skins\hull_worn` file. The result differs from today's only when the file with the mesh's name exists, and that is the outcome wanted here. In the example, `_blue` now gives `skins\hull_blue.dds`, and an empty suffix gives `skins\hull.dds` if that file is present.

A slot with no matching file keeps its present texture, even if that texture belongs to an earlier skin. Resetting it to the mesh's texture might look tidier, but it would break callers that lay one folder over another and expect the second to replace only some textures. A failed load also leaves the slot alone, because the texture is still loaded into a separate pointer first. An existing `.dds` still ends the search for a given base name before `.tga` is tried.

The name cutting is now needed for two textures, so it moves into a small function beside the other file-local helpers, and the extension search does the same because it can run twice. The mesh lookup checks the mesh pointer, both indices and the mesh's texture pointer. If any of these is missing, the mesh name stays empty and only the present name is used.

A test should apply `_red` and then `_blue` and expect the blue texture, then apply an empty suffix and expect the plain file. It should also cover a skin that lacks a file for one slot, a stacked suffix that exists only under the longer name, and a slot replaced with an unrelated texture before skinning. Finally, the mesh's own texture array should be unchanged after all of these calls.

@@ -54,6 +54,39 @@
     return nullptr;
 }
 
+// The file's own name of a texture, without folders or extension. Textures are registered under
+// the path they were read from.
+std::string GameObjectTextureBase(const RefPtr<API3DBaseTexture>& pTexture)
+{
+    std::string sName(pTexture->m_sName.c_str());
+    if (const size_t nSlash = sName.find_last_of("\\/"); nSlash != std::string::npos)
+        sName.erase(0, nSlash + 1);
+    // Cuts at the last dot only, so "wood.oak.dds" gives "wood.oak". A dot in first place is kept,
+    // as cutting there would leave an empty name.
+    if (const size_t nDot = sName.find_last_of('.'); nDot != std::string::npos && nDot > 0)
+        sName.erase(nDot);
+    return sName;
+}
+
+// Whether a name is the mesh's own name with more after it, as a skin's suffix leaves it; case is
+// ignored. For "hull" that is true of "hull_red", but not of "hull" or "camo".
+bool IsGameObjectSkinName(const std::string& sName, const std::string& sOwn)
+{
+    return !sOwn.empty() && sName.size() > sOwn.size() &&
+           StringA(sName.substr(0, sOwn.size()).c_str()).CompareNoCase(sOwn.c_str()) == 0;
+}
+
+// Looks for prefix + base + suffix as ".dds", then as ".tga"; sFile names the file when true.
+bool FindGameObjectSkinFile(StringA& sFile, const StringA& sPrefix, const std::string& sBase, const StringA& sSuffix)
+{
+    for (const char* pszExtension : {".dds", ".tga"}) {
+        sFile = sPrefix + StringA(sBase.c_str()) + sSuffix + pszExtension;
+        if (CFileSystem::Instance().IsFilePathExist(sFile, true))
+            return true;
+    }
+    return false;
+}
+
 // The radius of the sphere around the box centre that encloses the box: a box of 2 x 4 x 4 has a
 // diagonal of 6 and gives 3.
 float GameObjectHalfDiagonal(const AABB& box)
@@ -76,6 +109,8 @@
         GameObjectSubset& subset = *m_aSubsets.AddNew();
         subset.m_sName = source.m_sName;
         subset.m_pMaterial = source.m_pMaterial;
+        // Slot for slot as in the mesh: ApplyTextureFolder looks up there which texture a slot had
+        // before any skin.
         subset.m_aTextures = source.m_aTextures;
         const RefPtr<API3DEffect> pEffect = source.m_pMaterial ? source.m_pMaterial->GetEffect(0) : RefPtr<API3DEffect>();
         int32_t nSlots = 0;
@@ -447,24 +482,23 @@
     if (!g_pAPI3D)
         return;
     TextureLoadParams params;
-    for (GameObjectSubset& subset : m_aSubsets)
-        for (RefPtr<API3DBaseTexture>& pTexture : subset.m_aTextures) {
+    for (uint32_t i = 0; i < m_aSubsets.GetSize(); ++i)
+        for (uint32_t nSlot = 0; nSlot < m_aSubsets[i].m_aTextures.GetSize(); ++nSlot) {
+            RefPtr<API3DBaseTexture>& pTexture = m_aSubsets[i].m_aTextures[nSlot];
             if (!pTexture)
                 continue;
-            // Textures are registered under the path they were read from:
-            // the base is the file's own name without folders or extension.
-            std::string sName(pTexture->m_sName.c_str());
-            if (const size_t nSlash = sName.find_last_of("\\/"); nSlash != std::string::npos)
-                sName.erase(0, nSlash + 1);
-            // Cuts at the last dot only, so "wood.oak.dds" gives "wood.oak". A dot in first place
-            // is kept, as cutting there would leave an empty name.
-            if (const size_t nDot = sName.find_last_of('.'); nDot != std::string::npos && nDot > 0)
-                sName.erase(nDot);
-            const StringA sBase(sName.c_str());
-            for (const char* pszExtension : {".dds", ".tga"}) {
-                const StringA sFile = sPrefix + sBase + sSuffix + pszExtension;
-                if (!CFileSystem::Instance().IsFilePathExist(sFile, true))
-                    continue;
+            const std::string sPresent = GameObjectTextureBase(pTexture);
+            std::string sOwn;
+            if (m_pMesh && i < m_pMesh->m_aSubsets.GetSize()) {
+                const auto& own = m_pMesh->m_aSubsets[i].m_aTextures;
+                if (nSlot < own.GetSize() && own[nSlot])
+                    sOwn = GameObjectTextureBase(own[nSlot]);
+            }
+            // A slot that wears a skin starts again from the mesh's name, so "_blue" after "_red"
+            // looks for "hull_blue" before "hull_red_blue".
+            StringA sFile;
+            if ((IsGameObjectSkinName(sPresent, sOwn) && FindGameObjectSkinFile(sFile, sPrefix, sOwn, sSuffix)) ||
+                FindGameObjectSkinFile(sFile, sPrefix, sPresent, sSuffix)) {
                 // Loaded into a separate pointer so that a failed load leaves the present texture
                 // in place. The first file that exists ends the search either way, so ".tga" is
                 // tried only when there is no ".dds".
@@ -472,7 +506,6 @@
                 g_pAPI3D->GetTexture(pLoaded, sFile, params);
                 if (pLoaded)
                     pTexture = pLoaded;
-                break;
             }
         }
 }
